The file dialogs make several quiet decisions that leave no trace. A preset folder that does not exist is skipped, a save preset with an unmatched extension falls back to the JPEG filter, and named open formats lose extensions that cannot be read. A cancelled dialog and one accepted without a file both come back as "". When someone asks why a dialog started in the wrong place or offered the wrong type, there is nothing to look at. We want diagnostic output covering these decisions and the chosen path. It must be silent by default and leave the dialogs' behaviour unchanged.

Run is where a dialog actually executes, and it discards information in two places. If the preset's folder is missing, setDirectory is skipped, yet selectFile is still called with the file name, so the dialog appears in some other folder with a plausible name filled in. If exec does not return Accepted, or if selectedFiles is empty, the same empty string comes back. From outside, neither situation can be told from its neighbour.

The main window returns the results of the four Ask functions directly, so it cannot add an explanation either. It receives a path or "", and the reason is already gone by then. The messages therefore have to come from the code that takes the decisions, while it still holds the preset, the filters and the dialog's answer.

The save dialog has a quieter case. The index chosen starts at 0, the JPEG entry, and is only overwritten when the preset's extension matches a format. A preset that matches JPEG and a preset that matches nothing both end with chosen equal to 0. Looking at the index afterwards is not enough to explain the result, so I need to record whether any match took place.

The open filters have the same kind of silence. For each named group, the loop keeps the extensions found in the readable list and drops the others, and a group that keeps none is skipped by a bare continue. If the image library is built without some format, the filter shrinks or disappears, and nothing says so. This matters when two machines show different lists.

I use a Qt logging category for all of this. The file already rests on Qt, and a category can be switched on at run time through Qt's logging rules, without a new setting or a new parameter on the Ask functions. Plain qDebug would print on every dialog, and returning a richer result type would change the functions' declarations and their callers for something that only matters during diagnosis.

The category needs an explicit threshold. Without one, Qt enables debug messages for an application category by default, so I pass QtWarningMsg, which leaves debug output off until a rule enables it. I have a second reason beyond noise: the messages contain the paths of the user's files, and those should reach a log only when somebody asks for them. Every message is therefore at debug level, including the ones for odd situations.

Take a save dialog with the preset "/mnt/gone/photo.heic", where /mnt/gone does not exist and, as is probably the case, no save format has the extension heic. At present chosen stays 0, the JPEG filter is selected, the folder is not set, and photo.heic is put into the name field. None of that is reported. With the category enabled, the same steps happen, but one message says that no save filter matches "heic" and names the JPEG filter used instead, and another says that the preset's folder /mnt/gone does not exist. If the user then cancels, a last message says so, and the result is still "".

Now take the preset "a.tiff", which the existing comment uses as its example. The tiff alias matches the entry with the extension tif, so chosen becomes 1 and the default suffix becomes tif, both now and afterwards. The difference is a message saying that the preset extension "tiff" picks that filter. A preset with no extension gives an empty presetExt and goes through the fallback message with "" in it, which is easy to recognise.

In the fallback message I also print the whole filter list. It shows what the extension was compared with, because each save filter carries its extension in the text, and it avoids building a second list just for the log. In the matched case the selected filter alone is enough.

For the open filters I collect the dropped extensions in a local list beside present. Suppose a group holds tif and tiff, and only tif is readable: present is still just tif, the filter is the same, and the message reports tiff as left out. I identify the group by the id of its resource string, not by its translated caption, so that logs from a German and an English setup can be compared. One closing message gives the number of filters, readable extensions and camera RAW extensions.

In the lambda for filterSelected, an unknown filter text gives -1 from indexOf, which the cast turns into a huge index that fails the bounds test. The suffix then stays as it was, silently. Both branches now report: one names the new suffix, the other the unrecognised filter and the suffix left in place. I considered a warning for the unknown case, but a native dialog might hand back a slightly different text, and a default-on message for that would only bother users.

Splitting the condition in Run needs some care. The present test evaluates exec first and looks at selectedFiles only when the dialog was accepted, and the split version keeps that order. selectedFiles is now read once into a local list, and its first entry is returned as before. The dialog title goes into the messages so that the dialogs can be told apart, trimmed because some captions begin with a space.

The cost when the category is off is negligible. qCDebug checks the category before it evaluates the streamed expressions, so calls such as selectedNameFilter and nameFilters do not run at all then. What always runs is the trimmed title, a bool in the save dialog and the short list of missing extensions, and none of these affects the dialogs.

Tests should mainly confirm that nothing else moves: OpenImageFilters must return the same list in the same order with the category on and off. A test could also install a Qt message handler, enable the category and check that the closing message appears, and that with default rules no message arrives. The dialogs themselves run modally, so I would check the cancel and missing-folder messages by hand with the logging rule set.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 namespace velmora {
 namespace {
+
+// Tells why a dialog started where it did and what came of it. Off by default, because the messages
+// name the user's files; QT_LOGGING_RULES="velmora.filedialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "velmora.filedialogs", QtWarningMsg)
 
 // A named format and its candidate extensions; only those found among the readable extensions make
 // it into a filter.
@@ -77,15 +82,35 @@
 }
 
 // The folder is set only when the preset's folder exists, but the file name is selected either
-// way. A rejected dialog or an empty selection yields "".
+// way. A rejected dialog or an empty selection yields ""; the caller cannot tell the two apart, so
+// the log does.
 std::string Run(QFileDialog& dialog, const std::string& preset) {
+  // Names the dialog in the log; some captions start with a space.
+  const QString title = dialog.windowTitle().trimmed();
+  qCDebug(lcFileDialogs) << title << "starts with preset" << Q(preset) << "and"
+                         << dialog.nameFilters().size() << "filters";
   if (!preset.empty()) {
     const QFileInfo info(Q(preset));
-    if (info.dir().exists()) dialog.setDirectory(info.dir());
+    if (info.dir().exists()) {
+      dialog.setDirectory(info.dir());
+    } else {
+      qCDebug(lcFileDialogs) << title << "ignores the preset's folder, which does not exist:"
+                             << info.dir().path();
+    }
     dialog.selectFile(info.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFileDialogs) << title << "was cancelled";
+    return {};
+  }
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCDebug(lcFileDialogs) << title << "was accepted without a file";
+    return {};
+  }
+  qCDebug(lcFileDialogs) << title << "returns" << selected.first() << "with filter"
+                         << dialog.selectedNameFilter() << "and default suffix" << dialog.defaultSuffix();
+  return selected.first().toStdString();
 }
 
 }  // namespace
@@ -102,9 +127,22 @@
   std::vector<QString> raw, covered;
   for (const FormatGroup& g : named) {
     std::vector<QString> present;
-    for (const QString& e : g.extensions)
-      if (std::find(readable.begin(), readable.end(), e) != readable.end()) present.push_back(e);
-    if (present.empty()) continue;
+    QStringList missing;
+    for (const QString& e : g.extensions) {
+      if (std::find(readable.begin(), readable.end(), e) != readable.end())
+        present.push_back(e);
+      else
+        missing << e;
+    }
+    // The log names a format by its text's identifier, which is the same in every language.
+    if (!missing.isEmpty()) {
+      qCDebug(lcFileDialogs) << Q(std::string(g.name->id)) << "leaves out unreadable extensions:"
+                             << missing.join(' ');
+    }
+    if (present.empty()) {
+      qCDebug(lcFileDialogs) << Q(std::string(g.name->id)) << "gets no open filter";
+      continue;
+    }
     filters << Filter(Res(*g.name), present);
     covered.insert(covered.end(), present.begin(), present.end());
   }
@@ -118,6 +156,8 @@
       filters << e.toUpper() + " (" + Patterns({e}) + ")";
   }
   if (!raw.empty()) filters << Filter(Res(rsFilterCameraRaw), raw);
+  qCDebug(lcFileDialogs) << "built" << filters.size() << "open filters from" << readable.size()
+                         << "readable extensions, camera RAW among them:" << raw.size();
   return filters;
 }
 
@@ -149,11 +189,22 @@
   // preset "a.tiff" matches the "tif" entry, so index 1 is chosen and the default suffix becomes
   // "tif".
   std::size_t chosen = 0;
+  // Index 0 alone does not tell a JPEG preset from one that matches nothing.
+  bool matched = false;
   const QString presetExt = QFileInfo(Q(preset)).suffix().toLower();
   for (std::size_t i = 0; i < formats.size(); ++i)
     if (presetExt == formats[i].extension || (presetExt == "jpeg" && formats[i].extension == "jpg") ||
-        (presetExt == "tiff" && formats[i].extension == "tif"))
+        (presetExt == "tiff" && formats[i].extension == "tif")) {
       chosen = i;
+      matched = true;
+    }
+  if (matched) {
+    qCDebug(lcFileDialogs) << "preset extension" << presetExt << "picks the save filter"
+                           << filters[static_cast<int>(chosen)];
+  } else {
+    qCDebug(lcFileDialogs) << "no save filter matches the preset extension" << presetExt << "- using"
+                           << filters[static_cast<int>(chosen)] << "out of" << filters;
+  }
   dialog.selectNameFilter(filters[static_cast<int>(chosen)]);
   dialog.setDefaultSuffix(formats[chosen].extension);
   // The lambda captures the dialog, the filters and the formats by reference; all of them outlive
@@ -162,7 +213,14 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, &filters, &formats](const QString& f) {
                      const auto i = static_cast<std::size_t>(filters.indexOf(f));
-                     if (i < formats.size()) dialog.setDefaultSuffix(formats[i].extension);
+                     if (i < formats.size()) {
+                       dialog.setDefaultSuffix(formats[i].extension);
+                       qCDebug(lcFileDialogs) << "save filter" << f << "sets the default suffix"
+                                              << formats[i].extension;
+                     } else {
+                       qCDebug(lcFileDialogs) << "unknown save filter" << f << "keeps the default suffix"
+                                              << dialog.defaultSuffix();
+                     }
                    });
   return Run(dialog, preset);
 }
